The progress-run tests use a fake subtree that can cancel the popup only from an accepted entry and gives a test no way to act during the work pass. As a result, they do not check that the popup's position and text follow a count moved by the working entries. They also miss a text prefix changed in mid-run, a cancel during the counting pass, and a cancel on the last entry. Please cover these four cases. They are what a user sees of a long run, so a regression there should fail a test.

The fake subtree stands in for real entries: for each one it calls AppliesTo, skips the entry on a refusal, and otherwise counts one unit of work. Its single option, cancelAfter, is compared with worked, so it can act only after an entry has been accepted. A refused entry goes straight to continue, and nothing can happen there. Because the counting pass refuses every call, a test cannot make the fake subtree cancel during that pass.

The second limit is that a unit of work consists only of incrementing worked. CProgressRequest has SetCount for moving the count and ShowTextPrefix for changing the label in mid-run, and its contract says that an accepted call moves the popup to the count and shows the prefix with the count. An entry that does real work probably uses these setters while it answers. The fake one uses neither, so the count stands still for the whole work pass and a popup that stopped following it could go unnoticed.

I close both gaps in FakeSubtree instead of writing a special handler in each test. A test could pass its own lambda to RunProgressRequest, but it would then have to repeat the loop over the entries to get in between two of them. Wrapping Handle does not help either, because the wrapper gets control only before or after a whole pass. A callback named onWork, run for each accepted entry, gives access at exactly the right moment and leaves the loop in one place.

I also considered a flag that makes the fake subtree move the count itself. Handle receives a CTreeRequest&, so that would need a cast to CProgressRequest, and it would serve only one of the cases. A std::function<void()> lets the test capture its own request with its real type, read the popup and call whatever setter it needs. It is empty by default and tested before the call, so a test that does not set it gets the same loop as before. The file then names std::function itself, so I include <functional> directly.

For the counting pass I add a refused counter and a cancelAfterRefused limit, modelled on cancelAfter. The default of -1 can never match, since refused is at least 1 when it is compared. The counter does not tell the two passes apart, but the first refusals always come from the counting pass, so a small limit is sufficient to cancel there. The existing check for a null popup is repeated, because the pointer starts as nullptr and a tree may be used without the popup factory of the fixture.

Take three entries with the prefix "Seite" and a step that raises the count by one. Under the present lines no such step can run, so the count never changes between entries. With the callback, the first accepted entry sees position 0 and "Seite 0" and then raises the count. The second sees 1 and "Seite 1", and the third sees 2 and "Seite 2". I read position and text before raising the count, since the popup takes the new value only with the next accepted call. Comparing whole vectors also pins down the order and the number of steps.

The prefix case needs one entry. The step reads the text, which is "Seite 0", calls ShowTextPrefix with "Datei", and reads the text again, which must be "Datei 0". Both reads happen inside the same unit of work, so no later AppliesTo call can have refreshed the popup in between. That is what makes this a check of the immediate update that the method promises, and not merely of the stored prefix.

For the cancel during counting I use three entries and a limit of one refusal. The first refusal cancels the popup, so worked must stay 0 and the answer must be FALSE. I deliberately do not assert how often the handler is called. Whether the run still starts a work pass that refuses everything, or leaves it out, is not something the contract settles, and both are acceptable to the user.

The last-entry case sets both entries and cancelAfter to 3. All three units are done when the cancel arrives, so worked is 3, yet the answer must still be FALSE because the popup was cancelled. The neighbouring test ends with worked at 2 after a cancel that leaves entries over, so it cannot distinguish an answer based on the popup from one based on unfinished work. This case can.

The lifetimes need some care. The popup is valid only during the run, so the steps copy its values into locals and the expectations compare those copies afterwards. The callback captures locals by reference and stays in the fixture's tree after they are gone, but nothing calls it once Run has returned. The comment at the top says that the fake subtree asks the request and counts the accepted entries. I extend it to mention the step, so that it still describes what the helper does.

@@ -1,8 +1,9 @@
 /*
  * Checks the type ids, the cast by id, payloads sent through a small tree, and the two-pass
  * progress run. The progress tests use no real entries: a fake subtree asks the request once per
- * entry and counts the accepted ones. Their fixture installs a popup factory that keeps plain
- * pointers to the popup, which are valid only while the run lasts.
+ * entry, counts the accepted ones and can run a step of the test for each. Their fixture installs
+ * a popup factory that keeps plain pointers to the popup, which are valid only while the run
+ * lasts.
  */
 #include "mero/framework/request.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -125,14 +127,22 @@
   int worked = 0;
   // The default -1 never matches, since the work count is at least 1 when compared.
   int cancelAfter = -1;  // cancel the popup after this many units of work
+  int refused = 0;       // over both passes
+  // The same default; a small number cancels in the counting pass, whose refusals come first.
+  int cancelAfterRefused = -1;   // cancel the popup after this many refused entries
+  std::function<void()> onWork;  // a step of the test, run for each accepted entry
   CSilentProgressPopup* popup = nullptr;
 
   BOOL Handle(CTreeRequest& request) {
     for (int i = 0; i < entries; ++i) {
       // In the counting pass every call is refused, so the work count stays 0 until the second
       // pass.
-      if (!request.AppliesTo(nullptr)) continue;
+      if (!request.AppliesTo(nullptr)) {
+        if (++refused == cancelAfterRefused && popup) popup->Cancel();
+        continue;
+      }
       ++worked;
+      if (onWork) onWork();
       // Takes effect from the next entry on: with 5 entries and a cancel after 2, the second is
       // still worked, the third to fifth are refused, and the count ends at 2.
       if (worked == cancelAfter && popup) popup->Cancel();
@@ -204,6 +214,40 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(ProgressRun, PopupFollowsACountMovedByTheEntries) {
+  tree.entries = 3;
+  CRun request;
+  request.SetTextPrefix(QStringLiteral("Seite"));
+  std::vector<int> positions;
+  std::vector<QString> texts;
+  // Read before the count moves: the popup takes the new count with the next accepted entry.
+  tree.onWork = [&] {
+    positions.push_back(last->GetPos());
+    texts.push_back(last->GetText());
+    request.SetCount(request.GetCount() + 1);
+  };
+  EXPECT_TRUE(Run(request));
+  EXPECT_EQ(positions, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("Seite 0"), QStringLiteral("Seite 1"),
+                                         QStringLiteral("Seite 2")}));
+}
+
+TEST_F(ProgressRun, ANewPrefixShowsAtOnce) {
+  tree.entries = 1;
+  CRun request;
+  request.SetTextPrefix(QStringLiteral("Seite"));
+  QString before;
+  QString after;
+  tree.onWork = [&] {
+    before = last->GetText();
+    request.ShowTextPrefix(QStringLiteral("Datei"));
+    after = last->GetText();
+  };
+  EXPECT_TRUE(Run(request));
+  EXPECT_EQ(before, QStringLiteral("Seite 0"));
+  EXPECT_EQ(after, QStringLiteral("Datei 0"));
+}
+
 TEST_F(ProgressRun, NothingCountedSkipsTheWorkPass) {
   tree.entries = 0;
   CRun request;
@@ -223,6 +267,23 @@
   CRun request;
   EXPECT_FALSE(Run(request));
   EXPECT_EQ(tree.worked, 2);
+}
+
+TEST_F(ProgressRun, CancelWhileCountingLeavesNothingWorked) {
+  tree.entries = 3;
+  tree.cancelAfterRefused = 1;
+  CRun request;
+  EXPECT_FALSE(Run(request));
+  EXPECT_EQ(tree.worked, 0);
+}
+
+// The answer tells of the cancel, not of work left over.
+TEST_F(ProgressRun, CancelAtTheLastEntryStillAnswersFalse) {
+  tree.entries = 3;
+  tree.cancelAfter = 3;
+  CRun request;
+  EXPECT_FALSE(Run(request));
+  EXPECT_EQ(tree.worked, 3);
 }
 
 TEST_F(ProgressRun, AThrowingPassLeavesNoDanglingPopup) {
